The folder tests check that Save shows the missing-folder message, but not that the refused save leaves the feed database alone. An editor that shows the message and writes the feed anyway would still pass, and that feed would then point at a folder that does not exist. The tests should catch this for both a stored feed and a new one.

The end of the Downloads case puts a plain file at the Downloads path, presses Desktop and then Downloads, saves, and compares `box.prompts()` with the single missing-folder message. That comparison proves the user is told, but nothing after it reads `stored()`. If Save showed the message and then carried on to write the row, the test would still be green. The word "refused" is therefore only half tested, and the untested half is the one that protects the user's data.

Adding a `stored()` check at the end would not be enough. The Desktop press there only changes `Text3` and is never saved, so the row most likely still holds the Downloads folder from an earlier save in the same test. A wrongly executed save would write that same folder again, and the row would look identical before and after. The starting state has to differ from what the refused save would write. I therefore save the Desktop choice first and assert that the row equals `feed(QStringLiteral("Alpha"), 5)`, whose folder is the desktop path with a trailing separator. Only then do I press Downloads and save again.

With a program that ignores its own refusal, the present lines see one prompt and pass. Under the new lines the folder in the row would change from the desktop path to `downloads + QLatin1Char('/')`, and the final comparison with `saved` would fail. With a correct program the row stays as it was, and the prompt list still has exactly one entry, because the extra Desktop save targets an existing folder and should show no box. The exact comparison of `box.prompts()` also confirms that. I use `ASSERT_EQ` for the intermediate state because the last comparison means nothing if the Desktop save did not happen.

A new feed deserves its own case. `FeedStore` has separate `insert` and `update` calls, so the editor probably chooses between them when saving, and a refusal that protects an existing row does not prove that no row is added. The new case starts from a database with no feeds, blocks Downloads with a plain file, fills in the name "News" and a URL, presses Downloads and saves. It expects the same single message and an empty `stored()`. A wrongly executed save would leave one row there. I press Downloads explicitly instead of relying on the folder a new feed starts with, so the case depends only on the button offering a path it could not create.

I considered also choosing a good folder after the refusal and saving again, but that is about recovering from the refusal, not about the refusal itself, so I leave it out. The blocking file is created inline in the new case, as the existing one does it, because a shared helper would hide a three-line setup that explains why the folder is missing. Only the tests change, and the existing checks on the field text and the message remain.

@@ -70,13 +70,18 @@
     QFile blocker(downloads);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Desktop first, so the Downloads press has to set the field again.
+    // Desktop is saved first, so the Downloads press has to set the field again and the row
+    // differs from what the refused save would write.
+    const QStringList saved{feed(QStringLiteral("Alpha"), 5)};
     click(editor.PushButton7);
+    click(editor.PushButton6);
+    ASSERT_EQ(stored(), saved);
     click(editor.PushButton8);
     EXPECT_EQ(editor.Text3->text(), downloads + QLatin1Char('/'));
     click(editor.PushButton6);
-    // Save gives just the one message about the missing folder.
+    // Save gives just the one message about the missing folder and leaves the row alone.
     EXPECT_EQ(box.prompts(), QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(Folders, ANewUserWithoutADesktopFolderCanSaveANewFeedAtOnce)
@@ -100,5 +105,24 @@
     EXPECT_EQ(editor.Text3->text(), downloads);
 }
 
+TEST_F(Folders, ANewFeedOnAMissingFolderIsRefusedAndNotStored)
+{
+    // A plain file at the Downloads path keeps the folder from being made.
+    const QString downloads = home.path() + QStringLiteral("/Downloads");
+    QFile blocker(downloads);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    open();
+    click(editor.PushButton4);
+    QTest::keyClicks(editor.Text1, QStringLiteral("News"));
+    editor.Text4->setText(QStringLiteral("http://127.0.0.1/news.xml"));
+    click(editor.PushButton8);
+    EXPECT_EQ(editor.Text3->text(), downloads + QLatin1Char('/'));
+    click(editor.PushButton6);
+    // The message is the only outcome: no row is added for the new feed.
+    EXPECT_EQ(box.prompts(), QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
+    EXPECT_EQ(stored(), QStringList());
+}
+
 } // namespace
 } // namespace tidewell::test
